A CSV channel plan may list every channel number and leave the unused ones blank after the location. Import reports each such row as refused, which buries the real faults. Treat a row whose other known columns are all blank as an empty channel, without a refusal.

In the import loop, the location is the first thing checked, and a row whose location cannot be read is refused. Any other row goes straight on to the channel calculation, the comparison with `plan.channelCount` and probably the frequency check. No step asks whether the row describes a channel at all. A row such as `5,,,,` therefore ends as a `RefusedRow`, most likely because its empty Frequency is unreadable. A plan that uses ten of sixteen numbers and lists the rest blank would show six refusals that need no attention.

I pass over such a row once its location is known to be readable. The plan needs no marker for it, because applying a plan already empties the channels that the plan does not name. Accepting any row with an empty Frequency would be simpler, but it would hide real mistakes: a row with a name, a tone or an offset and no frequency has probably lost a value, and its author should hear about it. So I require every known column except Location to be blank. `Get` suits this test, because it trims blanks and gives an empty string both for a column the header lacks and for a field beyond the end of a short row. Columns the import does not know do not count.

The position of the test matters. With 16 channels and locations counted from 1, the row `20,,,,` gives channel 20 today and is refused as beyond the channels. With the test ahead of that comparison, it is skipped, which is right because it asks for nothing. The row `20,,446.000000` still reaches the comparison and is refused. A blank row also claims no channel, so another row may still fill that number.

A test should pin down that `5,,,,` yields neither a channel nor a refusal, that `5,Club,,,` is still refused, and that a blank row beyond the channel count is silent. It should also cover a blank row at location 0. That row should still make the file count from 0, since the base is probably settled before this loop, but this has to be checked. The comment at the top on refused rows needs a mention of the new case.

@@ -3,7 +3,8 @@
  * a ChannelPlan. Export turns each channel whose receive word is BCD into one row, using the
  * codec, ToneColumnsOf and OptionColumnsOf. Import first maps header names to field positions and
  * finds the counting base from the smallest location. It then builds each row's channel bytes
- * through ReadChannel, and every row it cannot take becomes a RefusedRow. Between reading and the
+ * through ReadChannel, and every row it cannot take becomes a RefusedRow; a row that holds only a
+ * location is passed over as an empty channel. Between reading and the
  * codec, frequencies are integer counts of 10 Hz, so no floating rounding enters the band and
  * raster checks.
  */
@@ -208,6 +209,16 @@
         }
         return std::string(TrimBlanks(m_record.fields[std::size_t(k)]));
     }
+    // True when every known column other than Location is blank or missing.
+    bool HoldsOnlyLocation() const
+    {
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (c != kLocation && !Get(Column(c)).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     const std::array<int, kColumnCount>& m_at;
@@ -433,6 +444,11 @@
             refuse(Fault(RowProblem::Unreadable, {"Location", fields.Get(kLocation)}));
             continue;
         }
+        // A row with nothing but its location lists an unused channel. The plan needs no entry for
+        // it, since channels it does not name become empty, and another row may still give it.
+        if (fields.HoldsOnlyLocation()) {
+            continue;
+        }
         // The result is at least 1, because any location of 0 made first 0. With first 0, location
         // 5 becomes channel 6.
         const long channel = *location - first + 1;
